When a test database cannot be created, the failure shows just a result code and the calling test runs on without its alias. The missing-folder check does not say which listing failed. Both failures should identify their cause, and a failed database setup should end the test.

MakeDatabase checks sqlite3_open and sqlite3_exec with ASSERT_EQ against SQLITE_OK. In a helper function, a failed ASSERT_EQ returns from the helper only, so the calling test goes on although SetAlias was never reached. What follows then probably fails with errors about the alias, which hide the real cause. The report itself compares two numbers and leaves out SQLite's own explanation, and the early return also skips sqlite3_close. The missing-folder loop has a similar weakness: it runs two unnamed lambdas through the same checks, so "no error" does not tell whether ListSubfolders or ListPageFiles failed to raise.

For the database I throw DatabaseError, the type that foundation/errors.h already has for database failures. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its text, so every caller stops without a change of its own. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but each new caller would have to remember it. The cost is that a SCOPED_TRACE label of the caller is gone by the time the exception is reported. The message therefore carries the file path, whose name contains the alias.

The order of the calls matters. sqlite3_errmsg has to be read before sqlite3_close, and the handle has to be closed before the throw. If sqlite3_open leaves db null, both functions accept that. For the listings, a small table pairs each function with its name, and SCOPED_TRACE adds that name to a failure of either check in the loop. The folder and the expected message stay as they are.

Suppose the SQL is misspelt as "CREATE TABEL T (N INTEGER);". Today the report shows result 1 against the expected 0, and the test continues. With the new lines the test ends with the file's path followed by SQLite's text, near "TABEL": syntax error. If ListPageFiles stopped raising for "/nic", today's report would say "no error", while the new one also carries a trace reading ListPageFiles. Valid input takes the same path as before, so no new test is needed.

@@ -85,9 +85,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ListPageFiles(dir, QString::fromUtf8(c.mask)), c.expected) << c.mask;
 
-  for (auto list : {+[](const QString& d) { ListSubfolders(d); }, +[](const QString& d) { ListPageFiles(d, "*"); }}) {
+  struct Listing {
+    const char* name;
+    void (*list)(const QString& folder);
+  };
+  const Listing listings[] = {
+      {"ListSubfolders", [](const QString& d) { ListSubfolders(d); }},
+      {"ListPageFiles", [](const QString& d) { ListPageFiles(d, "*"); }},
+  };
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(l.name);
     try {
-      list(dir + QStringLiteral("/nic"));
+      l.list(dir + QStringLiteral("/nic"));
       ADD_FAILURE() << "no error";
     } catch (const ScriptError& e) {
       EXPECT_TRUE(e.Message().contains(dir + QStringLiteral("/nic"))) << e.Message().toStdString();
@@ -190,13 +199,16 @@
 
 // --- Through MultiSQL ----------------------------------------------------------
 
-// A SQLite file registered as alias `alias` holding `sql`.
+// A SQLite file registered as alias `alias` holding `sql`. A failure raises
+// DatabaseError naming the file and SQLite's reason, which ends the calling test.
 void MakeDatabase(const QString& alias, const char* sql) {
   const QString file = FreshDir(QStringLiteral("db")) + QStringLiteral("/") + alias + QStringLiteral(".sqlite");
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  const bool made = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const QString reason = made ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_close(db);
+  if (!made) throw DatabaseError(QStringLiteral("test database ") + file + QStringLiteral(": ") + reason);
   TSession::Instance().SetAlias(alias, file);
 }
 
